The Fill frame is meant to time an item's pixels and nothing else. Today each filled item with a non-zero count first reads the viewport and the cull state back from OpenGL, and that cost lands in the fill time. The last rectangle of an item also squeezes the whole texture into however few rows it has, so its texture sampling is unlike that of the full rectangles beside it. Filling an item should read no OpenGL state back, and textures should keep one scale on all its rectangles. The counts and the rows covered must stay as they are.

The purpose of Fill mode is to show what the rasterizer spends on a frame's pixels once geometry and per-item calls are gone. So whatever `fillRectangles` does besides submitting rectangles is error in the measurement. At present, for each item it calls `glGetIntegerv(GL_VIEWPORT, viewport)`, and if there is something to draw it then calls `glIsEnabled(GL_CULL_FACE)`. Only after that does it divide the count into full quads and rows.

A state read is different in kind from the other calls there. A driver that hands commands to a worker thread may have to let that thread catch up before it can answer. The cost would then depend on how many items the frame has, and not on how many pixels they cover. A frame with many small items would suffer most, and that is the frame where a fill figure is most interesting. I have not measured how large the effect is, but the reads are avoidable, so I don't need a figure to justify moving them.

The viewport can be known earlier. Each item of the Fill frame corresponds by position to a draw of the Count frame, and the Fill frame is supposed to be the same frame again. The viewport in force when a draw is counted is therefore the one its rectangles will cover. `counted` already reads the alpha function and reference from OpenGL, and the Count frame is there to measure samples, so one more read in that function does no harm.

I therefore keep one record per counted draw, `CountedDraw`, holding the query name and the viewport's width and height. It replaces the plain vector of query names. Two parallel vectors would also work, but they would have to grow and be indexed in step, and the query and the viewport size are facts about the same draw. The counts stay in their own `std::vector<uint32_t>`, because `fillCounts` returns a pointer to contiguous `uint32_t` values.

The division into rectangles can also happen before the frame. When Fill is entered, leaving Count has already read the query results, so both inputs are available. `planFill` makes one `FillPlan` per count, with the number of full quads and the height of the last rectangle as a share of the viewport. I do this on every entry to Fill and not once per Count, since it is a few integer operations per item and it then can't go stale.

I considered compiling each item's rectangles into a display list, which would reduce an item to a single call. That brings list names to allocate and delete, and some drivers may postpone the real compilation until the first call, which would put it back inside the timed frame. Plain numbers and the existing immediate-mode quads are easier to reason about, and an item normally needs only a handful of quads.

The cull state needs a different answer from the viewport. It must be off for the rectangles and back as it was afterwards, because `leaveCullStateOf` and the items that follow depend on it. `glPushAttrib(GL_POLYGON_BIT)` and `glPopAttrib` give the same save and restore without returning anything to the program. Recording it in the Count frame would work too, but then the restored value would rest on the two frames agreeing, where the attribute stack restores whatever is really set.

The second distortion is in the texture coordinates. The `quad` lambda always gives the upper corners a second coordinate of 1, whatever `top` is. A full quad spreads the texture over the viewport's height, while a rectangle of a few rows compresses the same texture into those rows. If the texture has mipmaps, the card probably picks a very small level there; without them, it jumps across the texture from one row to the next. Either way the last rectangle samples differently from the full ones of the same item.

Using the share of the height for both values fixes this directly. The top edge becomes `-1.0f + 2.0f * share`, and the upper texture coordinate is `share` itself. A full quad is then simply `quad(1.0f)`, with the same corners and coordinates as today. A partial one shows the bottom part of the texture at the full quad's scale. For a textured item this does change which texels appear in the last rows, and with an alpha-tested texture it may change which fragments survive there.

Take a 100x50 viewport and a count of 12000. The present lines emit two full quads, have 2000 pixels left, round to 20 rows and draw a last quad whose top is -0.2, with the texture running from 0 to 1 over those 20 rows. The new lines plan `fullQuads` as 2 and `rowsShare` as 0.4, so the top is still -0.2 and the texture runs only from 0 to 0.4. The Fill frame does none of that division.

A small item shows the squeeze better. With a 640x480 viewport and a count of 300, both versions cover one row of 640 pixels, because rows round up. Today the texture's whole height falls within that single row. Afterwards the upper coordinate is 1/480, which is exactly one row's worth of a full quad. I leave the rounding alone: covering at least the counted pixels in full rows is how the mode is defined, and changing it would alter the amount of fill.

The edge cases carry over into the planning step. A count of 0, or a viewport without width or height, gives an empty plan, and `fillRectangles` returns before touching any state. A count that is an exact multiple of the viewport's area gives a share of 0 and no last quad. A remainder that rounds up to all the rows gives a share of 1, which is the full rectangle the present code would draw too. The area stays in 64 bits, and items beyond those counted still receive an empty plan.

One behaviour does shift, for a caller that counts at one viewport size and fills at another. The rectangles are now sized from the counting viewport and then stretched over the current one, where today they are sized from the current one. That goes against the rule that a Fill frame repeats the Count frame. The timedemo sets Count, then Fill, then Off, so it probably keeps to that rule, though its order of calls within a frame still has to be checked. `releaseFillOnly` also has to delete the queries through the new records and drop the plans.

A test should count a mesh, fill it, and check that the covered pixels are the full rows its count rounds up to, and that `fillCounts` still returns the same numbers in Fill mode. It should also check that culling is as it was after a mesh without buffers is filled, in a case where its count is not 0. For the texture scale, a texture with different colours in its lower and upper halves is enough: an item filling fewer than half the rows should show only the lower colour.

@@ -1,8 +1,10 @@
 /*
  * Replaces the mesh and particle draw callbacks to measure, then replay, how many samples each
  * item covers. In Count mode each draw is wrapped in an occlusion query with the alpha test made
- * to pass every fragment, and leaving Count reads the results into counts. In Fill mode each item,
- * in the same order, instead draws screen-wide rectangles covering as many pixels as its count.
+ * to pass every fragment, and the size of its viewport is noted; leaving Count reads the results
+ * into counts. Entering Fill plans each item's rectangles from the two, before the frame that is
+ * timed. In Fill mode each item, in the same order, instead draws its planned screen-wide
+ * rectangles, covering as many pixels as its count, and reads no OpenGL state back to do so.
  * Both modes swap tr.glowTexture for the texture standInGlow, and Off puts back the saved
  * callbacks and glow.
  */
@@ -30,12 +32,27 @@
     PFNGLGETQUERYOBJECTUIVARBPROC result = nullptr;
 };
 
+// One draw of the Count frame: the query around it and the size of the viewport it was drawn in.
+struct CountedDraw {
+    GLuint query = 0;
+    int32_t width = 0;  // pixels
+    int32_t height = 0;
+};
+
+// The rectangles that stand for one item in the Fill frame: fullQuads over the whole viewport,
+// then one of full rows from the viewport's bottom.
+struct FillPlan {
+    int64_t fullQuads = 0;
+    float rowsShare = 0.0f;  // the last rectangle's height, the viewport's being 1; 0 = none
+};
+
 QueryCalls query;
-// Query i belongs to the i-th counted draw of the frame, and counts[i] holds its result.
-std::vector<GLuint> queries;  // made as needed, kept for the next frames
+// draws[i] is the i-th counted draw of the frame, and counts[i] holds its query's result.
+std::vector<CountedDraw> draws;  // made as needed, kept with their queries for the next frames
 std::vector<uint32_t> counts;
-size_t queriesUsed = 0;       // by the Count frame
-size_t countsDrawn = 0;       // by the Fill frame
+std::vector<FillPlan> plans;     // plans[i] is made from counts[i] and draws[i] on entering Fill
+size_t drawsUsed = 0;            // by the Count frame
+size_t plansDrawn = 0;           // by the Fill frame
 FillMode mode = FillMode::Off;
 void (*plainMeshDraw)(Mesh&) = nullptr;
 void (*plainParticleDraw)(ParticleSystem&) = nullptr;
@@ -62,11 +79,17 @@
 void counted(Draw draw)
 {
     // A new query name is made only once every existing one is used in this frame.
-    if (queriesUsed == queries.size()) {
-        GLuint name = 0;
-        query.gen(1, &name);
-        queries.push_back(name);
-    }
+    if (drawsUsed == draws.size()) {
+        CountedDraw added;
+        query.gen(1, &added.query);
+        draws.push_back(added);
+    }
+    CountedDraw& item = draws[drawsUsed++];
+    // Read here for the Fill frame, where the read would be timed along with the pixels.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    item.width = viewport[2];
+    item.height = viewport[3];
     // Alpha test off: a fragment it drops was drawn all the same.
     GLint function = GL_ALWAYS;
     GLfloat reference = 0.0f;
@@ -74,7 +97,7 @@
     glGetIntegerv(GL_ALPHA_TEST_FUNC, &function);
     glGetFloatv(GL_ALPHA_TEST_REF, &reference);
     glAlphaFunc(GL_ALWAYS, reference);
-    query.begin(GL_SAMPLES_PASSED_ARB, queries[queriesUsed++]);
+    query.begin(GL_SAMPLES_PASSED_ARB, item.query);
     draw();
     query.end(GL_SAMPLES_PASSED_ARB);
     glAlphaFunc(static_cast<GLenum>(function), reference);
@@ -90,23 +113,45 @@
     counted([&system] { plainParticleDraw(system); });
 }
 
-// Items beyond those counted get 0 and draw nothing.
-uint32_t nextCount() { return countsDrawn < counts.size() ? counts[countsDrawn++] : 0; }
-
-// `pixels` over the current viewport, bottom up: whole quads, then rows.
+// `pixels` over the viewport of `draw`, bottom up: whole quads, then rows. Empty when there is
+// nothing to cover.
+FillPlan planRectangles(uint32_t pixels, const CountedDraw& draw)
+{
+    // For a 100x50 viewport (5000 pixels) and 12000 pixels: two full quads take 10000, the 2000
+    // left need (2000 + 99) / 100 = 20 rows, and the last quad's share of the height is
+    // 20 / 50 = 0.4. Rows round up, so at least `pixels` are covered.
+    FillPlan plan;
+    // 64-bit, so width * height cannot overflow.
+    const int64_t width = draw.width, height = draw.height;
+    if (pixels == 0 || width <= 0 || height <= 0) return plan;
+    const int64_t area = width * height;
+    plan.fullQuads = pixels / area;
+    const int64_t left = pixels % area;
+    const int64_t rows = (left + width - 1) / width;
+    plan.rowsShare = float(rows) / float(height);
+    return plan;
+}
+
+// The whole Fill frame's rectangles, from the last Count frame's results.
+void planFill()
+{
+    plans.clear();
+    plans.reserve(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) plans.push_back(planRectangles(counts[i], draws[i]));
+    plansDrawn = 0;
+}
+
+// Items beyond those counted get an empty plan and draw nothing.
+FillPlan nextPlan() { return plansDrawn < plans.size() ? plans[plansDrawn++] : FillPlan{}; }
+
+// The plan's rectangles over the current viewport.
 // Unculled, at the middle of the depth range, so that the depth test (as
 // the item set it) passes on a cleared buffer.
-void fillRectangles(uint32_t pixels)
-{
-    // For a 100x50 viewport (5000 pixels) and 12000 pixels: two full quads take 10000, the 2000
-    // left need (2000 + 99) / 100 = 20 rows, and the last quad's top is -1 + 2 * 20 / 50 = -0.2.
-    // Rows round up, so at least `pixels` are covered.
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // 64-bit, so width * height cannot overflow.
-    const int64_t width = viewport[2], height = viewport[3];
-    if (pixels == 0 || width <= 0 || height <= 0) return;
-    const GLboolean culled = glIsEnabled(GL_CULL_FACE);
+void fillRectangles(const FillPlan& plan)
+{
+    if (plan.fullQuads == 0 && plan.rowsShare == 0.0f) return;
+    // The cull state goes to the attribute stack: asking for it would be timed with the pixels.
+    glPushAttrib(GL_POLYGON_BIT);
     glDisable(GL_CULL_FACE);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -116,29 +161,28 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    const auto quad = [](float top) {
+    // `share` of the viewport's height from the bottom, with the same share of the texture: its
+    // scale on a few rows is the one it has on a full quad, not the whole image squeezed in.
+    const auto quad = [](float share) {
+        const float top = -1.0f + 2.0f * share;
         glTexCoord2f(0.0f, 0.0f);
         glVertex2f(-1.0f, -1.0f);
         glTexCoord2f(1.0f, 0.0f);
         glVertex2f(1.0f, -1.0f);
-        glTexCoord2f(1.0f, 1.0f);
+        glTexCoord2f(1.0f, share);
         glVertex2f(1.0f, top);
-        glTexCoord2f(0.0f, 1.0f);
+        glTexCoord2f(0.0f, share);
         glVertex2f(-1.0f, top);
     };
     glBegin(GL_QUADS);
-    int64_t left = pixels;
-    for (; left >= width * height; left -= width * height) quad(1.0f);
-    if (left > 0) {
-        const int64_t rows = (left + width - 1) / width;
-        quad(-1.0f + 2.0f * float(rows) / float(height));
-    }
+    for (int64_t i = 0; i < plan.fullQuads; ++i) quad(1.0f);
+    if (plan.rowsShare > 0.0f) quad(plan.rowsShare);
     glEnd();
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-    if (culled) glEnable(GL_CULL_FACE);
+    glPopAttrib();
 }
 
 // As drawMesh leaves the cull state (drawGeometry): the next items and the
@@ -165,7 +209,7 @@
 
 void fillMesh(Mesh& mesh)
 {
-    fillRectangles(nextCount());
+    fillRectangles(nextPlan());
     leaveCullStateOf(mesh);
 }
 
@@ -174,7 +218,7 @@
     // Particle state is applied before the rectangles, and depth writes are turned back on after
     // them.
     applyParticleState();
-    fillRectangles(nextCount());
+    fillRectangles(nextPlan());
     glDepthMask(GL_TRUE);
 }
 
@@ -230,14 +274,15 @@
             mode = FillMode::Off;
             return setFillMode(FillMode::Off);
         }
-        queriesUsed = 0;
+        drawsUsed = 0;
         counts.clear();
         meshDevice.draw = countMesh;
         particleDevice.draw = countParticles;
         useStandInGlow(true);
         break;
     case FillMode::Fill:
-        countsDrawn = 0;
+        // Leaving Count has read the counts above, so the frame that follows only draws.
+        planFill();
         meshDevice.draw = fillMesh;
         particleDevice.draw = fillParticles;
         useStandInGlow(true);
@@ -249,11 +294,11 @@
 {
     // Read once per Count frame, since counts is cleared on entering Count; GL_QUERY_RESULT_ARB
     // waits until each result is ready, and later calls return the same data.
-    if (counts.size() < queriesUsed) {
-        counts.resize(queriesUsed);
-        for (size_t i = 0; i < queriesUsed; ++i) {
+    if (counts.size() < drawsUsed) {
+        counts.resize(drawsUsed);
+        for (size_t i = 0; i < drawsUsed; ++i) {
             GLuint pixels = 0;
-            query.result(queries[i], GL_QUERY_RESULT_ARB, &pixels);
+            query.result(draws[i].query, GL_QUERY_RESULT_ARB, &pixels);
             counts[i] = pixels;
         }
     }
@@ -266,10 +311,13 @@
     // Off first restores the callbacks and the show's glow texture, so nothing still points at
     // what is freed below.
     setFillMode(FillMode::Off);
-    if (!queries.empty() && query.remove) query.remove(static_cast<GLsizei>(queries.size()), queries.data());
-    queries.clear();
+    if (query.remove) {
+        for (const CountedDraw& draw : draws) query.remove(1, &draw.query);
+    }
+    draws.clear();
     counts.clear();
-    queriesUsed = 0;
+    plans.clear();
+    drawsUsed = 0;
     if (standInGlow) standInGlow->destroy(DESTROY_FREE);
     standInGlow = nullptr;
 }
